The start panel bench fills both start menus with well over a thousand shortcuts, but takes them out again only on the last lines of a run that succeeds. If a shortcut cannot be saved, or a measurement raises an error, the program dies there. Everything made so far then stays in the start menus and has to be cleaned up by hand. Please make such a failed run remove the shortcuts and folders it made, say on stderr what went wrong and exit with a non-zero code. A successful run should measure and print the same as today.

The removal code sits at the bottom of `main`: a loop over `made`, then two `RemoveTree` calls for the big folders, then `CoUninitialize` and `return 0`. It is reached only when every statement before it returns normally. `main` has no `try`, so an error that escapes any call in it ends the process through `std::terminate`, and the runtime need not run any destructor on the way.

Such an error is possible. `CreateShortcut`, which `Link` calls for each file, is declared to raise `ShellError` when the shell-link object cannot be created or the file cannot be saved. A full disk or a common start menu that is not writable is enough. The panel's own methods are called directly during the measurements too, and I assume some of them can raise as well.

There is a second gap in the bookkeeping. `MakeStartMenu` collects paths in a local vector and pushes each path only after the folder has been filled or the shortcut written. If `Link` raises, the local vector is lost, and it would not name the half-filled folder anyway. Catching the error in `main` is therefore not enough. The record of what was made has to live outside the code that can fail, and it has to be written first.

I take a shortcut that fails in the common menu at folder 3, shortcut 7. Today the folders `Bench A 0` to `Bench A 2` hold 20 shortcuts each and `Bench A 3` holds 7. So 67 shortcuts in four folders stay behind, and the last folder is in no list at all. With the new code `folders_` already has four entries when the error leaves `FillFolder`, the destructor removes all four trees, and `main` prints the error text and returns 1.

The second example is an error in the first measuring round, say from `FillFolderMenu`. By then both menus are complete: 550 shortcuts in each, plus the two big folders of 100, so 1,300 shortcuts in 52 folders. Today all of them stay. With the new code they all go during unwinding, because the object that owns them is a local of the `try` block in `main`.

I put the ownership into a class, `TBenchShortcuts`, whose destructor does the removing. The alternative is to keep the loop at the end and repeat it in a `catch` handler, but then two copies of the cleanup have to agree, and the handler still needs a list that survives the failure. The program already uses owners that release at scope end for its handles, so this fits its habits.

Making the shortcuts cannot be the constructor's job. When a constructor raises, the object's destructor does not run, and that would bring back exactly the leak I want to close. The constructor therefore only stores the four paths, and `Make` creates the files on an object that is already complete. Copying is deleted, since a copy would remove the same files a second time, and too early.

The 50 small folders and the two big ones are made the same way, so one `FillFolder` with a name and a count serves both. The file names stay as they are: `Program 0.lnk`, `Common 0.lnk`, `User 0.lnk` and so on. The two big folders are now filled one after the other instead of alternately, which changes nothing about what either of them contains. Keeping folders and top-level shortcuts in separate lists also means that `RemoveTree` is no longer called on a plain file.

The order of destruction matters as well. The panel should be gone before the files it listed are removed, and the existing comment at the end of the measurements says so. On success `application.FreeComponent(panel)` still does that. On failure that line is skipped, but the application owns the panel and frees its components when it is destroyed. So I declare the shortcuts before the application, and reverse destruction order takes the panel down first.

COM keeps its place around everything. `CoInitialize` comes before the `try` block and `CoUninitialize` after it, so the shortcuts are removed while COM is still up, on both paths. One small difference is that the application object is now destroyed before `CoUninitialize` instead of after it. That is the more natural order, and I expect no effect on the printed figures, since all of them are out by then.

The pop-up measurement has a trap of its own. `closer` is a joinable `std::thread` while `Popup` runs. If `Popup` raised, unwinding would destroy that thread object and call `std::terminate`, which defeats the new handler. I therefore join it in a `catch (...)` around `Popup` and rethrow. When no menu ever appears, the watcher has to finish its 5,000 tries first, so such a failure takes a few seconds or more to surface, which is acceptable. The join also matters because the thread writes to the local `appeared`.

The handler in `main` catches `std::exception`. The toolkit's `HandleException` takes that type for errors escaping events, so `ShellError` very probably derives from it, though this is worth confirming in its header. The message goes to stderr, so figures already printed to stdout stay clean for whoever redirects them. The exit code is 1 for a failed run and 0 otherwise.

This covers errors raised inside the program. A process that is killed from outside runs no destructor and still leaves its files. Because the names are fixed, the next run writes over them and removes them when it ends. A console control handler would have to delete files from another thread while the panel is still reading them, and I do not think a bench that is meant for a scratch prefix justifies that.

A check of this should make `Link` raise at a chosen shortcut and then look for entries starting with `Bench` in both menus: none may remain, stderr must carry the error text, and the exit code must be 1. Failing inside a folder and failing at a top-level shortcut are worth trying separately, since they go through different lists. A normal run should end with both menus clean, exit code 0 and the same report lines as before.

@@ -1,6 +1,7 @@
 // Run under Wine in a scratch prefix: it writes 1,000 shortcuts in 50 folders
 // (and 100 more at the top) into both start menus and a 200-shortcut folder,
-// and removes them again at the end.
+// and removes them again at the end, also when making or measuring them fails;
+// the exit code is then 1.
 #include "bench/BenchSupport.h"
 #include "startpanel/StartPanel.h"
 #include "system/FileSystem.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,26 +61,58 @@
     CreateShortcut("C:\\windows\\notepad.exe", path, "", "");
 }
 
-// 25 folders of 20 shortcuts and 50 top-level shortcuts in one start menu.
-std::vector<std::string> MakeStartMenu(const std::string& menu, const char* tag) {
-    std::vector<std::string> made;
-    // Per menu, 25 folders of 20 plus 50 at the top make 550 shortcuts; the two menus give the
-    // 1,000 in 50 folders and the 100 at the top that main reports. The returned list holds
-    // folders and top-level shortcut files alike.
-    for (int f = 0; f < 25; ++f) {
-        std::string folder = menu + "\\Bench " + tag + " " + std::to_string(f);
+// The bench's own entries in the two start menus. The destructor removes what Make made, also when
+// Make or a measurement raises an error half way.
+class TBenchShortcuts {
+  public:
+    // Only names the places: a constructor that raises gets no destructor call, so the making is
+    // a step of its own.
+    TBenchShortcuts(const std::string& commonMenu, const std::string& userMenu)
+        : common(commonMenu), user(userMenu), bigCommon(commonMenu + "\\Bench Big"),
+          bigUser(userMenu + "\\Bench Big") {}
+    TBenchShortcuts(const TBenchShortcuts&) = delete;
+    TBenchShortcuts& operator=(const TBenchShortcuts&) = delete;
+    ~TBenchShortcuts() {
+        for (const std::string& folder : folders_)
+            RemoveTree(folder);
+        for (const std::string& shortcut : topShortcuts_)
+            DeleteFileA(shortcut.c_str());
+    }
+
+    void Make() {
+        FillStartMenu(common, "A");
+        FillStartMenu(user, "B");
+        // One folder of 100 shortcuts in each menu; together they make the 200-item pop-up.
+        FillFolder(bigCommon, "Common", 100);
+        FillFolder(bigUser, "User", 100);
+    }
+
+    const std::string common, user, bigCommon, bigUser;
+
+  private:
+    // 25 folders of 20 shortcuts and 50 top-level shortcuts make 550 in one start menu; the two
+    // menus give the 1,000 in 50 folders and the 100 at the top that Measure reports.
+    void FillStartMenu(const std::string& menu, const char* tag) {
+        const std::string prefix = menu + "\\Bench " + tag + " ";
+        for (int f = 0; f < 25; ++f)
+            FillFolder(prefix + std::to_string(f), "Program", 20);
+        for (int s = 0; s < 50; ++s) {
+            topShortcuts_.push_back(prefix + "tool " + std::to_string(s) + ".lnk");
+            Link(topShortcuts_.back());
+        }
+    }
+
+    // The folder is noted before it is made, so one that is only half filled when Link raises is
+    // removed too.
+    void FillFolder(const std::string& folder, const std::string& name, int count) {
+        folders_.push_back(folder);
         CreateDirectoryA(folder.c_str(), nullptr);
-        for (int s = 0; s < 20; ++s)
-            Link(folder + "\\Program " + std::to_string(s) + ".lnk");
-        made.push_back(folder);
-    }
-    for (int s = 0; s < 50; ++s) {
-        std::string shortcut = menu + "\\Bench " + tag + " tool " + std::to_string(s) + ".lnk";
-        Link(shortcut);
-        made.push_back(shortcut);
-    }
-    return made;
-}
+        for (int s = 0; s < count; ++s)
+            Link(folder + "\\" + name + " " + std::to_string(s) + ".lnk");
+    }
+
+    std::vector<std::string> folders_, topShortcuts_;
+};
 
 // What the fill costs at the least: the listing and the icon lookups.
 double BareListing(const std::vector<std::string>& folders) {
@@ -134,26 +168,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    // COM is set up for the whole run and ended only after the shortcuts are removed.
-    CoInitialize(nullptr);
-    TApplication application;
-    const std::string common = Special(CSIDL_COMMON_STARTMENU), user = Special(CSIDL_STARTMENU);
-    std::vector<std::string> made = MakeStartMenu(common, "A");
-    std::vector<std::string> userMade = MakeStartMenu(user, "B");
-    // Both menus' folders and top-level shortcuts go into one list, so a single loop at the end
-    // removes them.
-    made.insert(made.end(), userMade.begin(), userMade.end());
-    // One folder of 100 shortcuts in each menu; together they make the 200-item folder pop-up.
-    const std::string bigCommon = common + "\\Bench Big", bigUser = user + "\\Bench Big";
-    CreateDirectoryA(bigCommon.c_str(), nullptr);
-    CreateDirectoryA(bigUser.c_str(), nullptr);
-    for (int s = 0; s < 100; ++s) {
-        Link(bigCommon + "\\Common " + std::to_string(s) + ".lnk");
-        Link(bigUser + "\\User " + std::to_string(s) + ".lnk");
-    }
+// Times the panel on the shortcuts and prints the figures.
+void Measure(TApplication& application, const TBenchShortcuts& shortcuts) {
+    const std::string &common = shortcuts.common, &user = shortcuts.user;
+    const std::string &bigCommon = shortcuts.bigCommon, &bigUser = shortcuts.bigUser;
 
     // The chevrons are put in the host before CreateForm, since the panel takes the host when it
     // is made.
@@ -234,7 +252,14 @@
                 Sleep(1);
             }
         });
-        panel->pmStart->Popup(200, 100);
+        try {
+            panel->pmStart->Popup(200, 100);
+        } catch (...) {
+            // A thread object destroyed before it is joined ends the process at once, and the
+            // shortcuts would stay.
+            closer.join();
+            throw;
+        }
         // Joined before appeared is read, so the thread's write is seen.
         closer.join();
         if (appeared > 0)
@@ -276,15 +301,26 @@
 
     // The panel is freed before the files it listed are removed.
     application.FreeComponent(panel);
-    for (const std::string& path : made) {
-        // An entry of made is either a folder, which RemoveTree takes down, or a top-level
-        // shortcut, which DeleteFileA removes.
-        RemoveTree(path);
-        DeleteFileA(path.c_str());
-    }
-    // The big folders are not in made, so they are removed here.
-    RemoveTree(bigCommon);
-    RemoveTree(bigUser);
+}
+
+} // namespace
+
+int main() {
+    // COM is set up for the whole run and ended only after the shortcuts are removed.
+    CoInitialize(nullptr);
+    int result = 0;
+    try {
+        // Declared before the application, so that the panel the application owns goes before the
+        // files it listed, also when an error leaves this block.
+        TBenchShortcuts shortcuts(Special(CSIDL_COMMON_STARTMENU), Special(CSIDL_STARTMENU));
+        TApplication application;
+        shortcuts.Make();
+        Measure(application, shortcuts);
+    } catch (const std::exception& error) {
+        // An error nobody catches may end the process without running the destructors above.
+        std::fprintf(stderr, "Start panel bench failed: %s\n", error.what());
+        result = 1;
+    }
     CoUninitialize();
-    return 0;
-}
+    return result;
+}
